When a playlist file is read but then refused, the import returns false and, apart from whatever the PLS reader may report, errorText says nothing. An unsupported extension, too deep nesting, a failed M3U or OPML reading and a lack of memory all look the same. errorText should give a Russian reason for these refusals and for a PLS failure without its own text. A text set earlier in the same import should stay, but not one left from a previous import. When the content looks like another format than the extension says, the reason should mention it, because a wrong extension is easily corrected.

PlaylistParseByExt has six ways to return false, and five of them discard the reason. The depth check, the two M3U branches, the OPML branch and the last line return a bare false and leave errorText as it was. Only the PLS branch passes errorText on to its reader, and I have not confirmed that PlsParse fills it on every failure. A caller that wants to tell the listener what went wrong has a false and quite possibly an empty string.

The comment at the top of the file says that a format reader's failure shows only in the result and errorText. That makes errorText the right place for the reason, and it is also the one place where nothing is written today. I keep to that division: the message callback still hears only about files that cannot be read, and I add no second way of reporting. ImportedM3uNodes.cpp passes an errorText to PlaylistParse, so it probably benefits without any change of its own.

The low memory branch in read_content has the same gap. It logs "Low memory!" and returns false with errorText untouched. PlaylistParse then logs "PlaylistParse: " followed by that empty text. Setting "Недостаточно памяти" there gives that log line something to say, and the existing log call stays as it is.

For the format failures I want one small helper, refuse, that stores a reason and returns false, so that each branch remains a single return statement. It writes only when errorText is empty. Two cases need this. PlsParse may have put down something more exact than my general sentence, and read_content can succeed while leaving a warning that the file is too big. An OPML text cut off at the size limit is no longer well-formed XML, so the size is then the true cause, and a remark about the root element would mislead.

Keeping a text that is already there has a cost. PlaylistParse does not clear errorText before it calls read_content, so a string reused for a second import could still hold the reason of the first, and refuse would respect it. I therefore clear errorText in PlaylistParse just before the file is read. A caller can notice this: after a successful import a reused string no longer carries the old message. Whatever is in errorText afterwards then belongs to the current import.

A direct caller of PlaylistParseByExt gets no such clearing. That function cannot tell a leftover from a warning given a moment earlier by read_content, because both arrive as a non-empty string. I state the rule in the comment on refuse, and a direct caller that wants a fresh reason passes an empty string.

The wording of the format reasons needs some care. The M3U and OPML readers return only a bool, so I do not know which check failed. The sentences therefore say what the format requires: M3U needs #EXTM3U as its first line, PLS must be an ini file with a [playlist] section, and OPML must be XML with an opml root element. Each of them stays true even if the reader stopped for some other reason, such as a stream that could not be read. Both M3U branches share one sentence, since they call the same reader and differ only in the accept mode.

The unsupported extension deserves more than a fixed sentence. The reason names the extension and lists the four that work, and a file without any extension gets its own wording. There is an encoding trap here: PlaylistParse cuts the extension from path1251, so it is Windows-1251, while errorText is UTF-8. A Cyrillic extension copied over directly would put invalid bytes into the text. I run it through cp1251_to_utf8_str, which spokenFileName already uses for the same crossing.

The reader is picked by the extension alone, so a wrong extension is a likely cause of a refusal. A PLS file saved as .m3u is one example, and a web page saved in place of the list is another. The content tells them apart quite cheaply. #EXTM3U and [playlist] are recognised as the first thing after any white space, while an XML-like text is searched for an opml or html tag within its first 1024 bytes. I want this only as a remark in the reason.

Using the same guess to choose the reader would be the more ambitious route, and I decide against it. It would make files import that are refused today, and it would change what PlaylistParseByExt promises for other extensions. A guess that is wrong inside a remark does little harm, whereas a guess that is wrong in the choice of reader fills a playlist with rubbish. The wording "содержимое похоже на" keeps it a guess for the listener as well.

The remark belongs in PlaylistParse and not in PlaylistParseByExt. By the time a reader has failed, the stream is already consumed, and rewinding an arbitrary std::istream is not guaranteed to work. PlaylistParse still has the whole text in content, so it can append the remark after the reader returns false. The remark stands in parentheses, so it reads properly after any reason, including one from PlsParse that ends with a full stop. It is left out when the guess agrees with the extension, and .m3u8 counts as M3U for that purpose.

Take "\Card\News.txt" whose content starts with "#EXTM3U". Today no branch matches ".txt", the last line returns false, and errorText stays empty if it was empty before. With the change errorText becomes "Расширение .txt не поддерживается, нужно m3u, m3u8, pls или opml (содержимое похоже на M3U)". The result is still false, but the listener now learns that renaming the file will probably help.

Take next "Radio.m3u" whose content starts with "[playlist]". Assuming the M3U reader rejects it for the missing #EXTM3U, today's line returns false and nothing more. With the change the reason is "Не удалось разобрать M3U: первой строкой должна быть #EXTM3U (содержимое похоже на PLS)". If the same file really starts with #EXTM3U and fails for another reason, the remark is absent, because the guess and the extension agree.

Tests should pin down both of these texts, the wording for a path without an extension, and a Cyrillic extension that arrives as valid UTF-8. One more should import an oversized broken OPML file and expect the size text to survive, and another should reuse one error string for a failed import and then a good one, expecting it to be empty at the end. At the PlaylistParseByExt level, a check at the nesting limit should find the nesting reason when it starts from an empty string, and a check with a non-empty string should find that string unchanged. The bool results need no new expectations, since each branch accepts and refuses exactly as before.

@@ -5,6 +5,8 @@
  * content. Device paths and log lines are Windows-1251 here, while content, names and error texts
  * are UTF-8, so strings are converted wherever they cross over. A file that cannot be read is also
  * told to the message callback; a format reader's failure shows only in the result and errorText.
+ * The reason given there may add which format the content looks like, when that is not the one the
+ * extension stands for; this guess never chooses the reader.
  */
 #include "internet/playlist/PlaylistParse.h"
 
@@ -133,6 +135,58 @@
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return path.substr(dot);
+}
+
+// How much of a text is searched for the tag that tells OPML from a web page.
+constexpr size_t kFormatHeadBytes = 1024;
+
+// The readers do not say what they stumbled over, so these texts name what each format requires.
+constexpr const char* kM3uRefused = "Не удалось разобрать M3U: первой строкой должна быть #EXTM3U";
+constexpr const char* kPlsRefused = "Не удалось разобрать PLS: нужен ini-файл с разделом [playlist]";
+constexpr const char* kOpmlRefused = "Не удалось разобрать OPML: нужен XML с корневым элементом opml";
+
+// Stores the reason of a refusal and returns false, for use in a return statement. A text that is
+// there already stays: it is either the reader's own or the warning about a file that is too big,
+// and both explain the failure better.
+bool refuse(std::string& errorText, const std::string& reason)
+{
+  if (errorText.empty()) errorText = reason;
+  return false;
+}
+
+// The extension is cut from a device path and so is Windows-1251, while the result is UTF-8.
+std::string unsupportedExtension(const std::string& extension1251)
+{
+  const std::string needed = ", нужно m3u, m3u8, pls или opml";
+  if (extension1251.empty()) return "У файла нет расширения" + needed;
+  return "Расширение " + cp1251_to_utf8_str(extension1251) + " не поддерживается" + needed;
+}
+
+// The format that the beginning of the text suggests; empty when it suggests none.
+std::string formatByContent(const std::string& content)
+{
+  const size_t start = content.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  const std::string head = content.substr(start, kFormatHeadBytes);
+  if (equals_nocase(head.substr(0, 7), "#EXTM3U")) return "M3U";
+  if (equals_nocase(head.substr(0, 10), "[playlist]")) return "PLS";
+  if (head[0] != '<') return "";
+  // An XML declaration or a comment may come before the root element, so the tag is searched for.
+  if (find_nocase_n(head.c_str(), "<opml", -1) != nullptr) return "OPML";
+  // A web page saved in place of the playlist.
+  if (find_nocase_n(head.c_str(), "<!doctype html", -1) != nullptr) return "HTML";
+  if (find_nocase_n(head.c_str(), "<html", -1) != nullptr) return "HTML";
+  return "";
+}
+
+// A remark to put after the reason when the content looks like another format than the extension
+// says. In parentheses it fits after any text, also one that ends with a full stop.
+std::string contentRemark(const std::string& extension, const std::string& content)
+{
+  const std::string found = formatByContent(content);
+  if (found.empty() || equals_nocase(extension, ("." + found).c_str())) return "";
+  if (found == "M3U" && equals_nocase(extension, ".M3U8")) return "";
+  return " (содержимое похоже на " + found + ")";
 }
 
 }  // namespace
@@ -187,6 +241,7 @@
     bytes.reserve(kMaxContentBytes + 2);
   } catch (const std::bad_alloc&) {
     logUtf8(log, logUser, 1, "Low memory!");
+    errorText = "Недостаточно памяти";
     return false;
   }
 
@@ -256,17 +311,20 @@
 bool PlaylistParseByExt(void* context, M3uPlaylist& playlist, const std::string& extension, std::istream& text,
                         const char* baseFolder, int depth, std::string& errorText)
 {
-  if (depth >= kMaxNesting) return false;
+  if (depth >= kMaxNesting) return refuse(errorText, "Слишком большая вложенность плейлистов");
   // The playlist's type is left as M3uPlaylist::parse leaves it; the other branches set their own
   // after a successful reading.
-  if (equals_nocase(extension, ".M3U8")) return M3uPlaylist::parse(playlist, text, 0, baseFolder, eM3uAcceptAll);
+  if (equals_nocase(extension, ".M3U8")) {
+    if (!M3uPlaylist::parse(playlist, text, 0, baseFolder, eM3uAcceptAll)) return refuse(errorText, kM3uRefused);
+    return true;
+  }
   if (equals_nocase(extension, ".M3U")) {
-    if (!M3uPlaylist::parse(playlist, text, 0, baseFolder, eM3uAcceptNetwork)) return false;
+    if (!M3uPlaylist::parse(playlist, text, 0, baseFolder, eM3uAcceptNetwork)) return refuse(errorText, kM3uRefused);
     playlist.type = "m3u";
     return true;
   }
   if (equals_nocase(extension, ".PLS")) {
-    if (!PlsParse(playlist, text, errorText)) return false;
+    if (!PlsParse(playlist, text, errorText)) return refuse(errorText, kPlsRefused);
     playlist.type = "pls";
     return true;
   }
@@ -276,12 +334,12 @@
     // function gets it from here.
     const std::string whole{std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>()};
     std::istringstream copy(whole);
-    if (!OpmlParse(context, playlist, copy)) return false;
+    if (!OpmlParse(context, playlist, copy)) return refuse(errorText, kOpmlRefused);
     playlist.type = "opml";
     playlist.raw_content = whole;
     return true;
   }
-  return false;
+  return refuse(errorText, unsupportedExtension(extension));
 }
 
 bool PlaylistParse(void* context, const char* path, std::string& content, M3uPlaylist& playlist,
@@ -295,6 +353,8 @@
   playlistLogPrintf(log, logUser, 6, "Open file %s", path);
   const std::string path1251(path);
   const std::string extension = extensionOf(path1251);
+  // A text left from an earlier import would otherwise be kept as the reason of this one.
+  errorText.clear();
 
   if (!read_content(cp1251_to_wstring(path1251), content, errorText, log, logUser)) {
     playlistLogPrintf(log, logUser, 1, "%s: %s", "PlaylistParse", utf8_to_cp1251_str(errorText).c_str());
@@ -314,6 +374,8 @@
   playlist.raw_content = content;
   std::istringstream text(content);
   const bool parsed = PlaylistParseByExt(context, playlist, extension, text, nullptr, 0, errorText);
+  // The stream is used up by now, so the remark is made from the text itself.
+  if (!parsed) errorText += contentRemark(extension, content);
   // The fallback for a playlist that has entries but ended up without a name: one is made from its
   // original_file.
   if (parsed && playlist.name.empty() && !playlist.entries.empty()) {
